Once the location button has been tapped and no position has arrived yet, the user has no way to change their mind: tapping again just repeats the request. A second tap during that wait should call the request off, leaving the mode at not fixed and the map not following. That tap should not bring up the data traffic warning. After a location error, a tap should still make a new request.

When there is no position, `locationButtonAction()` always takes its last branch, whose comment says it sets the mode and the map to following in advance and sets the waiting flag before the service starts. That branch does not ask whether such a request is already pending. A second tap therefore sets `kLocationModeFixed` again and asks again, and a late fix still makes the map follow a user who may have lost interest.

The state needed to tell the two taps apart already exists: `tappedOnLocationAndWaiting()` and `locationMode()`. The flag alone is not enough. The base class puts the mode back to `kLocationModeNone` on a location error, and as far as I can tell nothing clears the flag at that point, so a tap after an error would be mistaken for a cancellation. Requiring `kLocationModeFixed` as well keeps that tap a fresh request. It does the same if the mode has become `kLocationModeNotFixed` because the map stopped following by itself. Two functions need this condition, so I put it in a small file-local helper that uses the public accessors, which keeps the class declaration as it is.

`tappedLocationButton()` needs the condition because its warning depends only on `syncAllowed()` and the time since the last confirmation. If syncing becomes disallowed during the wait and the last confirmation is 90000 seconds old, the present check finds 90000 above `kLocationAlertInterval`, which is 86400, and shows a sheet about the traffic of requesting a position. That makes no sense for a tap that withdraws the request. With the helper in the condition, the tap goes straight through. A later tap that starts a new request is checked against the interval as usual.

For the cancellation I use `kLocationModeNotFixed`, the same mode the out-of-bounds branch just above sets, together with the same call that ends following on the map. The mode, the flag, the map and the button are all settled before `turnOffLocation()`. `ORVCLLocation` posts "newLocation" without a position when updates stop, and that notification should find the wait already over. I prefer `turnOffLocation()` to stopping the service directly because it is the screen's own switch-off. It still has to be checked that it stops the service at once in this mode, since that notification is also what takes the spinner away. If the service does keep running, a late position still finds the mode at not fixed and no waiting flag.

A test should tap twice without a position. Today the mode is 1 and the flag is true after both taps; afterwards the second tap gives mode 3 and false, and a third tap gives 1 and true again. It should also post a location error between two taps and expect the second to request anew, and check that no sheet appears on a cancelling tap with syncing disallowed and an old confirmation time.

@@ -17,8 +17,9 @@
 
 // Drives the location button and keeps three things in step: the location mode, the button's look
 // and the map view's following of the user. A tap goes through an optional data traffic warning to
-// locationButtonAction(), which either moves the mode on or starts the location service and leaves
-// a waiting flag. New positions arrive in setNewLocation(), which clears that flag and ends
+// locationButtonAction(), which moves the mode on, starts the location service and leaves a
+// waiting flag, or, while such a request has had no answer, calls it off.
+// New positions arrive in setNewLocation(), which clears that flag and ends
 // following when there is no position. The map view reports through the two didStopShowing
 // callbacks when it has stopped following by itself. didShowLocationErrorMessage_ is shared by the
 // tap and the position updates, so that the out-of-bounds alert isn't repeated between taps.
@@ -36,12 +37,26 @@
   }
 }
 
+namespace {
+
+// True while a tap has asked for a position that the map is to follow and no answer has come. The
+// mode counts too: a location error resets it but may leave the waiting flag set, and the next tap
+// must then ask anew.
+bool isWaitingToFollow(const ORVMapViewController& screen) {
+  return screen.tappedOnLocationAndWaiting() &&
+         screen.locationMode() == ORVMapViewController::kLocationModeFixed;
+}
+
+}  // namespace
+
 // The warning appears when syncing is not allowed and more than kLocationAlertInterval has passed
-// since the user last chose to proceed. Otherwise the tap acts at once.
+// since the user last chose to proceed. Otherwise the tap acts at once, as does a tap that calls
+// off a waiting request, because it asks for no position.
 void ORVMapViewController::tappedLocationButton(ui::Object*) {
   const double now = base::dates::toReferenceDate(base::dates::now());
   const double confirmed = base::UserDefaults::standard().doubleForKey(kLastLocationAlertKey);
-  if (!ORVHubSyncPolicyController::sharedInstance()->syncAllowed() &&
+  if (!isWaitingToFollow(*this) &&
+      !ORVHubSyncPolicyController::sharedInstance()->syncAllowed() &&
       now - confirmed > kLocationAlertInterval) {
     // Asking for the position costs data traffic while the user keeps it low.
     locationAlertSheet_ = std::make_shared<ui::ActionSheet>(
@@ -119,6 +134,14 @@
     didShowLocationErrorMessage_ = true;
     setLocationMode(kLocationModeNotFixed);
     if (mapView_) mapView_->setShowsFixedUserLocationAndMapHeadingAnimated(false, false, true);
+  } else if (isWaitingToFollow(*this)) {
+    // The second tap during the wait calls the request off. The state is settled before the service
+    // is switched off, because that is announced to setNewLocation() as a missing position.
+    setLocationMode(kLocationModeNotFixed);
+    tappedOnLocationAndWaiting_ = false;
+    if (mapView_) mapView_->setShowsFixedUserLocationAndMapHeadingAnimated(false, false, true);
+    updateLocationButtonAppeareanceAnimated(true);
+    turnOffLocation();
   } else {
     // There is no position yet, so the mode and the map are set to following in advance. The
     // waiting flag is set before the service starts, so that an early answer already finds it in
